The cutting benchmark averages too much to show where a cost comes from. The drag step has only a mean time, mixing steps that cut a band with steps that cut nothing. The frame percentiles have the same mix, and the scene at rest has no percentiles at all. Allocations appear only as averages, so one burst looks like a steady leak. I want median, 99th percentile and worst times for all three benchmarks, with cutting and non-cutting frames and steps also reported apart, plus how allocations are spread. Existing counters must keep their names and meaning. Slight measuring overhead in the drag step's mean time is acceptable.

The three benchmarks each keep their own books today, and each keeps different ones. BM_FrameWhileTheBotCuts fills two vectors, micros and cpuMicros, and prints percentiles from them. BM_FrameAtRest only sums allocations and counts frames. BM_DragStep sums allocations twice, once for every step and once for the steps that leave totalBands unchanged, and it records no time of its own. For the last two, the only timing is the mean that the benchmark library prints.

That mean is weakest for the drag step. A step that only sweeps the blade and a step that cuts a band do very different work, because a cut takes a piece and its effects from the pool, as the comment there says. The present code already separates the two kinds for allocations, through quietAllocs and quietSteps, but not for time. A reader who sees the mean rise cannot tell whether the sweep became slower or whether the cuts did.

Percentiles over all steps would not be enough either. Percentile picks the index p * (n - 1) + 0.5, truncated, from the sorted samples. For 20000 steps and p = 0.99 that is index 19799, which leaves 200 samples above it. If 100 steps cut a band and they are the slowest ones, all of them lie above the 99th percentile. The figure then describes sweeps only, and the maximum describes a single cut. With the cutting steps in a series of their own, the median of those 100 samples is the one at index 50, which is a typical cut.

The frame benchmark has the same problem in a milder form. For 5400 frames the 99th percentile is at index 5345, with 54 samples above it. Whether cuts show in that figure depends on how many frames cut something. The loop already computes the increase of totalBands over the frame for the cuts counter, so the information needed to sort a frame into one group or the other is at hand.

Allocations need a different kind of detail. The target is zero in a frame, but allocs_per_frame is an average. Suppose 5400 frames make 540 allocations in total. The present counter says 0.1 whether one frame made all 540 or 540 frames made one each. The first case probably means that a pool or a container grew once, while the second is a steady leak into the frame budget. If I also report the largest count in one frame and the number of frames that allocated, the first case reads 540 and 1, and the second reads 1 and 540.

I want one way of measuring, used by all three benchmarks, instead of a third and fourth copy of the same arithmetic. CostMeter reads the allocation counter, the thread's CPU clock and the wall clock when it is constructed, and Stop reads them in the opposite order. That is the order the frame loop uses now, so the wall figure still encloses the least measuring work and the existing counters keep their meaning. Stop returns a plain Cost with the two times and the allocation count.

CostLog collects those costs. It reserves room for max_iterations samples in its constructor, as the present vectors do, so adding a sample does not grow a vector in the middle of the run. Adding also happens after Stop has read the allocation counter, so the log's own work cannot end up in the figures of the frame or step just measured.

CutCosts holds three logs: all samples, those that cut and those that did not. The caller passes the cost and whether a band was cut. In the frame loop that is a positive increase of totalBands, clamped at zero as before, and the cuts counter still adds up the same number. In the drag loop it is totalBands differing from cutBefore, the exact opposite of the equality that selects quiet steps today, so allocs_per_uncut_step covers the same steps as before.

The counter names follow a simple scheme. The series of all samples uses no prefix, so median_us, p99_us, max_us, cpu_median_us and cpu_p99_us stay as they are. The groups add cut_ or uncut_ in front. For allocations the name is built from the prefix and the unit, which gives allocs_per_frame, allocs_per_step and allocs_per_uncut_step exactly as they are spelled now. The targets, cuts and bands_cut stay where they are. Each series also reports its number of samples, because a percentile over five cuts deserves less trust than one over five hundred.

An empty group is a real case: a run might cut nothing, and then the cutting series has no samples. Percentile already returns 0 for an empty vector. The average has to guard its own division, which today only the uncut drag steps do, through quietSteps. With the guard inside CostLog, the sample count of 0 next to the zeros tells the reader that nothing was measured, and no counter turns into a NaN.

I considered feeding the measured times back to the library through manual timing, which would also take the harness work out of the library's own time. However, the library then adds a suffix to the benchmark's name, and somebody may compare runs by name. I prefer to leave the names and the registration alone and to put the precise figures in the counters.

This has one cost that I accept. In BM_DragStep the meter runs after ResumeTiming, so the library's mean for a step now includes the clock reads and the recording. The alternative is to start the meter before ResumeTiming and stop it after a pause, but then the library's own timer calls would fall inside my samples, which is worse. The comment on the benchmark says that the counters are the figures to read. For whole frames the same clock reads are probably too small to matter, and BM_FrameWhileTheBotCuts makes them already.

A limit of the split is worth knowing when reading the frame figures. A frame counts as cutting when the band count rises during that frame. The effects and physics of the new pieces go on in later frames, and those count as non-cutting unless another band is cut in them. So the cutting series shows the price of the cut itself, while the overall 99th percentile remains the one to hold against the 1100 microsecond target.

Nothing here is asserted, in keeping with the rule that figures are only printed, so there is no new pass or fail condition. What I would check after a run is internal consistency: the cutting and non-cutting sample counts add up to the overall count, which is 5400 for the bot's frames and 20000 for the drag steps, and the overall maximum time equals the larger of the two group maxima. The largest allocation count should also be zero exactly when the number of allocating frames or steps is zero.

@@ -4,7 +4,9 @@
 // particles and animation; nothing is drawn headless), with 60 cut pieces kept in flight, and
 // the cost of one drag step of the knife. Figures are printed, never asserted. Target: the 99th
 // percentile frame under 1.1 ms, a tenth of the 90 fps budget, and no allocation in a frame.
-// Frames are timed twice: by the wall clock, and by the CPU time of the game's thread, which a
+// Frames and drag steps that cut a band are also reported apart from those that cut nothing
+// ("cut_" and "uncut_" in the counters' names): a few costly cuts are lost in figures over both.
+// Each is timed twice: by the wall clock, and by the CPU time of the game's thread, which a
 // busy machine does not inflate (the wall clock counts the time the thread waits its turn).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -106,6 +109,89 @@
     return v[i];
 }
 
+// What one frame or one drag step cost.
+struct Cost {
+    double wallMicros = 0;
+    double cpuMicros = 0;
+    size_t allocs = 0;
+};
+
+// Measures from its construction to Stop(). The wall clock is started last and read first, so
+// its figure holds the least of the measuring itself.
+class CostMeter {
+public:
+    CostMeter()
+        : allocs_(bench_support::AllocationCount()),
+          cpu_(ThreadMicros()),
+          wall_(std::chrono::steady_clock::now()) {}
+    Cost Stop() const {
+        auto wall = std::chrono::steady_clock::now();
+        double cpu = ThreadMicros();
+        size_t allocs = bench_support::AllocationCount() - allocs_;
+        return {std::chrono::duration<double, std::micro>(wall - wall_).count(), cpu - cpu_, allocs};
+    }
+
+private:
+    size_t allocs_;
+    double cpu_;
+    std::chrono::steady_clock::time_point wall_;
+};
+
+// The costs of a series of frames or drag steps. Room for every sample is taken up front, so
+// adding one allocates nothing while the benchmark runs.
+class CostLog {
+public:
+    explicit CostLog(const benchmark::State& state) {
+        wall_.reserve(static_cast<size_t>(state.max_iterations));
+        cpu_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const Cost& c) {
+        wall_.push_back(c.wallMicros);
+        cpu_.push_back(c.cpuMicros);
+        allocs_ += c.allocs;
+        maxAllocs_ = std::max(maxAllocs_, c.allocs);
+        allocating_ += c.allocs > 0 ? 1 : 0;
+    }
+    // Sets the counters of the series, `unit` being "frame" or "step": "<prefix>p99_us",
+    // "allocs_per_<prefix><unit>" and so on. All are 0 for a series without samples.
+    void Report(benchmark::State& state, const std::string& unit, const std::string& prefix = "") const {
+        state.counters[prefix + "median_us"] = Percentile(wall_, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(wall_, 0.99);
+        state.counters[prefix + "max_us"] = Percentile(wall_, 1.0);
+        state.counters[prefix + "cpu_median_us"] = Percentile(cpu_, 0.5);
+        state.counters[prefix + "cpu_p99_us"] = Percentile(cpu_, 0.99);
+        const std::string one = prefix + unit;
+        const double samples = static_cast<double>(wall_.size());
+        state.counters[one + "s"] = samples;
+        // The average alone does not tell one burst from a steady trickle.
+        state.counters["allocs_per_" + one] = wall_.empty() ? 0.0 : static_cast<double>(allocs_) / samples;
+        state.counters["max_allocs_per_" + one] = static_cast<double>(maxAllocs_);
+        state.counters[one + "s_with_allocs"] = static_cast<double>(allocating_);
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+    size_t allocs_ = 0, maxAllocs_ = 0, allocating_ = 0;
+};
+
+// A series as a whole, and split into the samples that cut a band and those that did not.
+class CutCosts {
+public:
+    explicit CutCosts(const benchmark::State& state) : all_(state), cut_(state), uncut_(state) {}
+    void Add(const Cost& c, bool cutBand) {
+        all_.Add(c);
+        (cutBand ? cut_ : uncut_).Add(c);
+    }
+    void Report(benchmark::State& state, const std::string& unit) const {
+        all_.Report(state, unit);
+        cut_.Report(state, unit, "cut_");
+        uncut_.Report(state, unit, "uncut_");
+    }
+
+private:
+    CostLog all_, cut_, uncut_;
+};
+
 void BM_FrameWhileTheBotCuts(benchmark::State& state) {
     auto engine = BootHardest();
     LevelBot bot(*engine);
@@ -117,34 +203,23 @@
         bot.Drive();
         engine->Frame();
     }
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    cpuMicros.reserve(static_cast<size_t>(state.max_iterations));
-    size_t allocs = 0;
+    CutCosts costs(state);
     int cuts = 0;
     for (auto _ : state) {
         KeepBandsComing();
         KeepPiecesFlying(bands);
         bot.Drive();
         int before = BandManger::instance->totalBands;
-        size_t a0 = bench_support::AllocationCount();
-        double c0 = ThreadMicros();
-        auto t0 = std::chrono::steady_clock::now();
+        CostMeter meter;
         engine->Frame();
-        auto t1 = std::chrono::steady_clock::now();
-        cpuMicros.push_back(ThreadMicros() - c0);
-        allocs += bench_support::AllocationCount() - a0;
-        cuts += std::max(0, BandManger::instance->totalBands - before);
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-    state.counters["cpu_median_us"] = Percentile(cpuMicros, 0.5);
-    state.counters["cpu_p99_us"] = Percentile(cpuMicros, 0.99);
+        Cost cost = meter.Stop();
+        int cut = std::max(0, BandManger::instance->totalBands - before);
+        costs.Add(cost, cut > 0);
+        cuts += cut;
+    }
+    costs.Report(state, "frame");
     state.counters["target_p99_us"] = 1100;
     state.counters["cuts"] = cuts;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(micros.size());
     state.counters["target_allocs_per_frame"] = 0;
 }
 BENCHMARK(BM_FrameWhileTheBotCuts)->Iterations(5400)->Unit(benchmark::kMicrosecond);
@@ -153,20 +228,20 @@
 void BM_FrameAtRest(benchmark::State& state) {
     auto engine = BootHardest();
     for (int i = 0; i < 300; ++i) engine->Frame();
-    size_t allocs = 0, frames = 0;
+    CostLog costs(state);
     for (auto _ : state) {
-        size_t a0 = bench_support::AllocationCount();
+        CostMeter meter;
         engine->Frame();
-        allocs += bench_support::AllocationCount() - a0;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        costs.Add(meter.Stop());
+    }
+    costs.Report(state, "frame");
     state.counters["target_allocs_per_frame"] = 0;
 }
 BENCHMARK(BM_FrameAtRest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One drag step: the move, the turn, and the blade swept along the path it travelled with whatever
-// it cuts, as the finger crosses the front of the object up and down.
+// it cuts, as the finger crosses the front of the object up and down. Read the counters for the
+// cost of a step: the benchmark's own mean also holds the clock reads around it.
 void BM_DragStep(benchmark::State& state) {
     auto engine = BootHardest();
     InputManager& knife = *InputManager::instance;
@@ -176,10 +251,9 @@
     eng::Input::Push({eng::PointerEvent::Kind::Down, base});
     engine->Frame();
     float phase = 0;
-    size_t allocs = 0, steps = 0;
     // Steps that cut nothing: the sweep itself must not allocate (a cut takes a piece and its
     // effects from the pool, which may still be growing).
-    size_t quietAllocs = 0, quietSteps = 0;
+    CutCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         KeepBandsComing();
@@ -190,19 +264,12 @@
         eng::Input::Sample();
         state.ResumeTiming();
         int cutBefore = BandManger::instance->totalBands;
-        size_t a0 = bench_support::AllocationCount();
+        CostMeter meter;
         knife.OnDrag();
-        size_t a = bench_support::AllocationCount() - a0;
-        allocs += a;
-        ++steps;
-        if (BandManger::instance->totalBands == cutBefore) {
-            quietAllocs += a;
-            ++quietSteps;
-        }
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-    state.counters["allocs_per_uncut_step"] =
-        quietSteps ? static_cast<double>(quietAllocs) / static_cast<double>(quietSteps) : 0.0;
+        Cost cost = meter.Stop();
+        costs.Add(cost, BandManger::instance->totalBands != cutBefore);
+    }
+    costs.Report(state, "step");
     state.counters["target_allocs_per_uncut_step"] = 0;
     state.counters["bands_cut"] = BandManger::instance->totalBands;
 }
